getBindingUserInfos lists just the first group of bound customer numbers, so a page cannot reach numbers of another account type, although each entry carries its accountType and accountTypeName. Let a page choose through an optional object as the action's first argument: {"accountType": code} lists the numbers of that type, whichever group holds them, and {"accountType": "*"} lists the numbers of all groups. A type that no number has answers "true" with an empty list. Calls without that object, or with a blank accountType, must keep getting the first group exactly as now.

When the account list arrives, the success path of getBindingUserInfos takes consnoArr from GlobalData and walks groups->first().accountContent. It skips null entries and writes id, account, accountType, accountTypeName, nickName and isDefault for each remaining number. The later groups are never looked at. The completion also reads nothing about what the page wants, so the page has no way to influence the choice.

That is awkward because the data is already there. getAccountListWithBlock rebuilds the whole of consnoArr from the answer, and each ConsNoGroup is one category of bound numbers. A user with numbers in two categories has both in memory, yet the page receives one. Each entry even names its type, which tells a page little as long as the entries all come from a single group.

I want the choice to be optional and hard to trigger by accident. PluginCommand reads arguments by position, and some pages may already pass something meaningless to this action. I therefore read an object from argument 0 and look up its accountType member, instead of treating a bare text as a type. A call with ["02"] still gets the first group, because toObject on a text gives an empty object. argumentAt returns undefined past the end, so a call without arguments takes the same path.

The value goes through KZSessionAccess::textOf, which keeps texts as they are, writes numbers in decimal and turns missing values into an empty text. A blank result means that the page made no choice. One consequence is that the number 2 becomes "2" and does not match a type stored as "02". I accept that, because padding codes would mean guessing their format, and a page can send back the accountType text it received in an earlier entry.

There are two candidates for the comparison: the accountType of the group and the aType of the number. I compare aType, because that is the value sent out as accountType in each entry. A page that asks for "02" then gets entries that say "02", and this does not depend on group and number agreeing. They probably do agree, but the filter does not need it. For the same reason it searches all the groups and does not stop at the first one that matches.

A page also needs a way to see everything, since it may not know the codes beforehand. I reserve "*" for that, as it is unlikely to be a real type code. Always returning all groups would be simpler, but pages that rely on the first group would suddenly show additional numbers. A separate action would repeat the same request, overlay handling and reply shape for what is really one parameter, and its handler would, by the existing pattern of one member function per action, need one more declaration in the class.

Inside the file, the choice becomes a small BindingFilter value with a firstGroupOnly flag and an accountType. Its defaults describe today's behaviour: the first group, any type. bindingFilterOf builds it from the command, and bindingsOf walks the groups with it. The entry mapping moves to bindingOf with the same six keys and the same "1" or "0" for isDefault, so the filtering loop stays short. The filter is read at the start of the action and captured by value, because the completion runs later.

Take a consnoArr with two groups. The first holds numbers 1001 and 1002 with aType "01", and the second holds 2001 with aType "02" followed by a null entry. Under the present lines a call with {"accountType": "02"} answers "true" with 1001 and 1002, as does any other successful call. Under the new lines that call answers "true" with just 2001, and the null entry is skipped before its aType is read.

With the same data, {"accountType": "*"} gives 1001, 1002 and 2001 in group order. No argument, an empty object and {"accountType": "  "} each give 1001 and 1002, because bindingsOf leaves the outer loop after the first group. {"accountType": "09"} gives "true" with an empty array. I keep "true" there because the list was fetched successfully and merely holds nothing of that type, which is how missing or empty groups are already answered.

If consnoArr is absent, bindingsOf returns an empty array at once. If it is present but empty, the outer loop does not run and the result is the same. If the first group is empty and the page made no choice, the list stays empty and does not fall through to the second group, which is what the present code does too. The request parameters do not involve the filter, so the server sees the same request whatever the page chooses. The refused and failed answers should not need to change either, since the filter is applied only when the successful list is built.

The comment at the top of the file says that the answer is built from the first group, which would become incomplete, so it has to describe the optional argument. The comment on getBindingUserInfos in the class header also speaks of the first group. It remains right for a call without a choice, and I leave it alone because the public declaration does not change.

A test should fill consnoArr with two groups of different types, including a null entry, and check the accounts returned for no argument, for a bare text, for a blank type, for each of the two types, for "*" and for an unknown type. It should also place a number with aType "02" in the first group, to pin down that selection follows the number and not the position of its group. The case without an argument matters most, since it protects existing pages, so I would compare its whole answer, including the order of the entries and the textual isDefault values.

@@ -4,9 +4,10 @@
  * it answers OK with logged-out or empty data, never an error. loginsession reads the stored
  * record for the public user id. When that record has no name, it fetches the details over HTTP,
  * merges back the stored binding fields, saves the result and then answers through initData.
- * getBindingUserInfos asks the server for the account list and builds its answer from the first
- * group in GlobalData. Asynchronous replies hold the plugin through a QPointer and stop once it is
- * gone.
+ * getBindingUserInfos asks the server for the account list and builds its answer from the groups in
+ * GlobalData: the first group, or what the optional argument {"accountType": code} selects, with
+ * "*" for the numbers of all groups. Asynchronous replies hold the plugin through a QPointer and
+ * stop once it is gone.
  */
 #include "KZCDVLoadConfig.h"
 
@@ -25,6 +26,8 @@
 
 const QString kDetailFailed = QStringLiteral("获取户号信息失败");
 const QString kListFailed = QStringLiteral("获取用电户号列表失败");
+// The accountType a page passes to getBindingUserInfos for the numbers of all groups.
+const QString kAllAccountTypes = QStringLiteral("*");
 
 // "1" when logged in, "0" otherwise; together with publicUserId it selects the stored record.
 QString roleType()
@@ -69,6 +72,56 @@
         {QStringLiteral("countyCode"), record.countyCode},
         {QStringLiteral("accountID"), accountId},
     };
+}
+
+// Which bound numbers getBindingUserInfos lists; the defaults serve a page that makes no choice.
+struct BindingFilter {
+    bool firstGroupOnly = true;
+    QString accountType; // empty: numbers of any type
+};
+
+// Reads the page's choice from the first argument, an object with the member accountType. Any
+// other argument, or a blank type, counts as no choice.
+BindingFilter bindingFilterOf(const PluginCommand &command)
+{
+    const QJsonObject options = command.argumentAt(0).toObject();
+    const QString accountType = KZSessionAccess::textOf(options.value(QStringLiteral("accountType")));
+    if (StringUtility::isBlankString(accountType))
+        return {};
+    if (accountType == kAllAccountTypes)
+        return {false, {}};
+    return {false, accountType};
+}
+
+// One bound number as the page gets it; isDefault goes out as "1" or "0".
+QJsonObject bindingOf(const UserInfoModel &number)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), number.accountId},
+        {QStringLiteral("account"), number.userId},
+        {QStringLiteral("accountType"), number.aType},
+        {QStringLiteral("accountTypeName"), number.aTypeName},
+        {QStringLiteral("nickName"), number.nickName},
+        {QStringLiteral("isDefault"), number.isDefault ? QStringLiteral("1") : QStringLiteral("0")},
+    };
+}
+
+// The numbers the filter lets through, in group order; null entries are skipped.
+QJsonArray bindingsOf(const std::optional<QList<GlobalData::ConsNoGroup>> &groups, const BindingFilter &filter)
+{
+    QJsonArray list;
+    if (!groups)
+        return list;
+    for (const GlobalData::ConsNoGroup &group : *groups) {
+        for (const std::shared_ptr<UserInfoModel> &number : group.accountContent) {
+            // Compared with the number's own type, the one its entry shows the page.
+            if (number && (filter.accountType.isEmpty() || number->aType == filter.accountType))
+                list.append(bindingOf(*number));
+        }
+        if (filter.firstGroupOnly)
+            break;
+    }
+    return list;
 }
 
 } // namespace
@@ -174,6 +227,7 @@
 
 void KZCDVLoadConfig::getBindingUserInfos(const PluginCommand &command)
 {
+    const BindingFilter filter = bindingFilterOf(command);
     // The flag goes out as the text "true" or "false", not as a JSON boolean.
     const auto reply = [](bool listed, const QJsonArray &list) {
         return PluginResult::ok(
@@ -190,7 +244,7 @@
     const QJsonObject parameters{{QStringLiteral("userId"), GlobalData::shareInstance().loginSucId},
                                  {QStringLiteral("userType"), platformUserType()}};
     KZHttpRequest::getAccountListWithBlock(
-        [self, command, reply](const std::optional<std::monostate> &, const KZCompletionInfo &info, bool ok) {
+        [self, command, reply, filter](const std::optional<std::monostate> &, const KZCompletionInfo &info, bool ok) {
             // Once the plugin is gone nothing happens, not even stopping the HUD.
             if (!self)
                 return;
@@ -200,25 +254,9 @@
                 return;
             }
             self->stopMBHudAndWithMsg();
-            QJsonArray list;
-            const auto &groups = GlobalData::shareInstance().consnoArr;
-            // Only the first group is listed, and null entries are skipped. Missing or empty
-            // groups still answer "true" with an empty list.
-            if (groups && !groups->isEmpty()) {
-                for (const std::shared_ptr<UserInfoModel> &number : groups->first().accountContent) {
-                    if (!number)
-                        continue;
-                    // isDefault goes out as "1" or "0".
-                    list.append(QJsonObject{
-                        {QStringLiteral("id"), number->accountId},
-                        {QStringLiteral("account"), number->userId},
-                        {QStringLiteral("accountType"), number->aType},
-                        {QStringLiteral("accountTypeName"), number->aTypeName},
-                        {QStringLiteral("nickName"), number->nickName},
-                        {QStringLiteral("isDefault"), number->isDefault ? QStringLiteral("1") : QStringLiteral("0")}});
-                }
-            }
-            self->send(reply(true, list), command);
+            // Missing or empty groups, and a type that no number has, still answer "true" with an
+            // empty list.
+            self->send(reply(true, bindingsOf(GlobalData::shareInstance().consnoArr, filter)), command);
         },
         QLatin1String(kAccountListPath), parameters);
 }
